Filter matching can give silence for loud chords. When the best single template still leaves more than 2147483647 of squared residual in the observation, it is rejected like every other candidate, the pursuit stops with no key chosen, and the frame comes out empty although its keys are clearly sounding. The choice of a key should depend on how well its template fits, not on the absolute loudness of the frame. Frames below that limit should keep their present results. The pursuit should also stop repeating, in each iteration, work whose result cannot change within a frame.

The pursuit picks one key per iteration. For each candidate it takes the dot product `fy` of the template with the observation, derives the least-squares scale `a`, and computes the residual that would remain after subtracting the scaled template. The key with the smallest residual wins, provided its total coefficient stays non-negative. The flaw is the starting value of `bestResidual`, which is 2147483647.0. It is meant as "larger than anything", but a sum of squares over nine segments can exceed it.

When that happens, no candidate passes `residual < bestResidual`, even if one of them explains a large share of the energy. `t` stays 0 and `bestKey` stays -1, so nothing is subtracted and the observation is unchanged. The next iteration meets the same residuals and fails in the same way. By then `previous` is 0 as well, so `more` is false and the loop ends with all coefficients at 0.

A concrete frame shows it. I take three enabled candidate keys, a polyphony of 3 and a gain of 1, and give each key a template whose only non-zero value is 127, at its own key in each of the nine segments. The observation holds 12700 at those positions. Its energy is 27 times 12700 squared, which is 4354830000. For each key `fy` is 14516100 and `ff` is 145161, so `a` is exactly 100. The residual after the best step is 2903220000.

That residual is above 2147483647, so the present code rejects a perfect fit for all three keys and stops after two iterations with no key chosen. If the observation holds 6350 instead, the best residual is 725805000, the test passes, and the three keys end with a coefficient of 50 each. For this chord the limit falls between 10922 and 11049 in the observation: the first leaves 2147221512, the second 2197447218. A slightly louder chord therefore drops from three full notes to none.

Only the first choice is really at risk. Each accepted step is a least-squares step and cannot raise the energy, so once one key has passed the limit, later ones pass it too. But the first choice decides everything, because its failure ends the pursuit. The energy also covers keys that are not candidates, such as those outside the part's range, so loud material that no candidate may explain can push an otherwise good fit over the limit.

The smallest remedy would be to start `bestResidual` at infinity. That would cure the silence, but it would keep a quantity that the decision does not need. Within one iteration the energy is the same for every candidate, so it only shifts all residuals equally. With `a` equal to `fy / ff`, the residual is the energy minus `a * fy`. The smallest residual therefore belongs to the candidate with the largest `a * fy`, which is the energy its template explains.

I rank by that explained energy instead. It is never negative, because it equals `fy` squared over `ff`, or 0 for a zero-norm template. Starting the best value at -1 therefore admits any candidate that passes the sign test, whatever the loudness. The full sum over the observation in each iteration is then no longer needed, and the magic limit disappears from the choice. The same number remains as the starting value of `previous`, where it is compared with the stop level and not with an energy, so I leave it alone.

The loop also tests every key for enablement, level, part selection and part range in every iteration, although those inputs do not change during the pursuit. Only the polyphony condition depends on its progress. I gather the eligible keys once, in ascending order, into a fixed array on the stack, so the frame path still allocates nothing. The search walks that array and skips keys with a zero coefficient once the voices are used up.

The candidate count needs care, because the stop level is derived from it. Today it is counted in the first iteration, when `chosen` is 0, so it equals the number of eligible keys if `polyphony` is positive and 0 otherwise. The gathering step returns an empty set for a polyphony of 0 or less, which gives the same count. Zero-norm templates stay in the count for the same reason: dropping them would change the stop level.

With no candidates the stop level is infinite today and the loop ends after one iteration, with `lastIterations` at 1. I keep that path rather than returning before the loop, because the iteration count is recorded for tests. The search then returns a step with key -1 and scale 0, nothing is applied, and neither comparison with infinity holds.

Ties deserve a look. Today a strict comparison over ascending keys gives an exact tie to the lowest key. The new search uses the same order and a strict comparison too, so equal explained energies still go to the lowest key. In exact arithmetic the two rankings are identical. In floating point, two candidates that differ only by rounding could in principle swap, since the energy term no longer absorbs their last bits. I accept that, as such candidates fit equally well for any practical purpose.

Splitting the loop into a few local helpers makes the rule readable: one gathers candidates, one computes the stop level, one finds the best step and one applies it. The stop rule, the iteration cap and the counting of chosen keys stay in the main function, since together they describe how the pursuit ends. The helpers live in the anonymous namespace, so the driver's calls with its key levels, bends and enabled flags stay as they are, and so do the calls in the tests.

For the loud chord, the first new iteration finds an explained energy of 1451610000 for all three keys and takes the lowest with a scale of 100. The next two iterations take the other keys, also with 100. The fourth finds a scale of 0 but continues because the previous step was 100, and the fifth ends the loop, since both steps are then below the stop level of 1/18. At a gain of 1 the three levels are 100. The chord at 6350 still yields 50 for each key.

A test should pin the loud chord with its three levels, and the quieter chord beside it, so that both sides of the old limit are covered. A second case should add a loud key outside the part's range and check that a fitting key inside the range is still chosen. It is also worth asserting that a polyphony of 0 gives silence after one iteration, and that a polyphony of 2 on the loud chord chooses exactly the two lowest keys.

@@ -3,13 +3,15 @@
  * pursuit. PrepareFilterMatching sizes the three-frame history and rebuilds the sparse template
  * copies and their norms whenever the key range changes. MatchFilterFrame shifts the current
  * levels into that history, builds a nine-segment observation, and repeatedly subtracts the
- * best-fitting template until the steps fall below a stop level. Each key's summed coefficient
+ * template that explains most of the remaining energy, however loud the frame is, until the
+ * steps fall below a stop level. Each key's summed coefficient
  * times the gain becomes its level in the slot's cell, and its bend is copied only where that
  * level is non-zero.
  */
 #include "analysis/filter_matching.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "rounding.h"
@@ -19,10 +21,78 @@
 namespace {
 
 constexpr int kIterationsPerVoice = 64;  // far above what a real frame needs; only stops runaways
+
+// The keys one frame may choose from, lowest first; fixed in size, so a frame allocates nothing.
+struct CandidateKeys {
+    std::array<int, kKeyCount> keys{};
+    int count = 0;
+};
+
+// One step of the pursuit: scale is added to the key's coefficient. key is -1 without a choice.
+struct PursuitStep {
+    int key = -1;
+    double scale = 0;
+};
 
 // Keys the templates cover: bins up to 127, key slots up to 109.
 int matchedTopKey(const FilterMatchParams& params) {
     return std::min({params.topKey, kFilterKeySlots - 1, kFilterBins - 2});
+}
+
+// The enabled keys of the part's range with a level above 0.5. None of this changes during the
+// pursuit, so one pass per frame is enough. A polyphony of 0 leaves no candidates.
+CandidateKeys gatherCandidates(const FilterMatchParams& params, const FilterMatchRows& rows,
+                               int topKey) {
+    CandidateKeys candidates;
+    if (!params.partSelected || params.polyphony <= 0) return candidates;
+    const int first = std::max(params.keyMin, params.partKeyMin);
+    const int last = std::min(topKey, params.partKeyMax);
+    for (int k = first; k <= last; ++k) {
+        if (rows.keyEnabled[k] != 0 && rows.levels[k] > 0.5f)
+            candidates.keys[candidates.count++] = k;
+    }
+    return candidates;
+}
+
+// Steps up to this size count as small. Without candidates it is unbounded, so the pursuit ends
+// after one iteration.
+double stopLevelFor(int candidateCount, double gain) {
+    if (candidateCount == 0) return INFINITY;
+    return 1 / (2.0 * candidateCount * candidateCount * gain);
+}
+
+// The candidate whose template explains most of what remains of the observation. Once the voices
+// are full only keys that already hold a coefficient take part.
+PursuitStep findBestStep(const FilterState& filter, const CandidateKeys& candidates,
+                         bool voicesFull) {
+    PursuitStep best;
+    double bestExplained = -1;  // below any explained energy, which is at least 0
+    for (int i = 0; i < candidates.count; ++i) {
+        const int k = candidates.keys[i];
+        if (voicesFull && filter.coefficient[k] == 0) continue;
+        double fy = 0;
+        for (const auto& [index, f] : filter.sparse[k]) fy += f * filter.observation[index];
+        const double ff = filter.norm[k];
+        // The least-squares scale of template k; a zero-norm template gets 0.
+        const double scale = ff == 0 ? 0 : fy / ff;
+        // Subtracting the scaled template lowers the sum of squares by FY^2 / FF. Comparing that
+        // drop instead of the residual keeps the choice independent of the frame's loudness.
+        const double explained = scale * fy;
+        // The sign test keeps each key's total coefficient non-negative: a step may lower an
+        // earlier coefficient but never past zero.
+        if (explained > bestExplained && scale + filter.coefficient[k] >= 0) {
+            bestExplained = explained;
+            best = {k, scale};
+        }
+    }
+    return best;
+}
+
+// Adds the step to its key's coefficient and takes the scaled template out of the observation.
+void applyStep(const PursuitStep& step, FilterState& filter) {
+    filter.coefficient[step.key] += step.scale;
+    for (const auto& [index, f] : filter.sparse[step.key])
+        filter.observation[index] -= step.scale * f;
 }
 
 }  // namespace
@@ -85,7 +155,6 @@
 
     // Observation: nine segments (i, j) over keys keyMin..topKey, segment (i, j) = frame j.
     const int width = topKey - keyMin + 1;
-    const int observed = kFilterSegments * width;
     auto& observation = filter.observation;
     // Segment s copies frame s % 3, so each frame appears three times, once per template row.
     for (int s = 0; s < kFilterSegments; ++s)
@@ -93,65 +162,30 @@
             observation[s * width + b] = filter.history[s % 3][keyMin + b];
 
     const int polyphony = params.polyphony;
-    const int partLow = params.partKeyMin;
-    const int partHigh = params.partKeyMax;
     const double gain = params.gain;
     auto& coefficient = filter.coefficient;
     coefficient.fill(0.0);
+    const CandidateKeys candidates = gatherCandidates(params, rows, topKey);
+    const double stopLevel = stopLevelFor(candidates.count, gain);
     int chosen = 0;
     // previous starts huge, so unless there are no candidates the first iteration always leads to
     // a second.
     double previous = 2147483647.0;
-    double stopLevel = 0;
     // At most 64 iterations per voice; a polyphony of 0 or less still allows 64.
     const int cap = kIterationsPerVoice * std::max(polyphony, 1);
     for (int iteration = 0; iteration < cap; ++iteration) {
-        double energy = 0;  // sum of Y^2
-        for (int i = 0; i < observed; ++i) energy += observation[i] * observation[i];
-        double bestResidual = 2147483647.0;
-        double t = 0;
-        int bestKey = -1;
-        int candidates = 0;
-        for (int k = keyMin; k <= topKey; ++k) {
-            // Once polyphony keys hold a coefficient only those stay candidates, so no more than
-            // polyphony keys are chosen; a polyphony of 0 leaves no candidates and every level 0.
-            bool candidate = rows.keyEnabled[k] != 0 && rows.levels[k] > 0.5f &&
-                             params.partSelected && k >= partLow && k <= partHigh &&
-                             (chosen < polyphony || coefficient[k] != 0);
-            if (!candidate) continue;
-            ++candidates;
-            double fy = 0;
-            for (const auto& [index, f] : filter.sparse[k]) fy += f * observation[index];
-            const double ff = filter.norm[k];
-            // a is the least-squares scale of template k on what remains of the observation; a
-            // zero-norm template gets 0.
-            const double a = ff == 0 ? 0 : fy / ff;
-            // Sum of (Y - aF)^2, expanded: Y^2 - 2a FY + a^2 FF.
-            const double residual = energy - 2 * a * fy + a * a * ff;
-            // The sign test keeps each key's total coefficient non-negative: a step may lower an
-            // earlier coefficient but never past zero.
-            if (residual < bestResidual && a + coefficient[k] >= 0) {
-                bestResidual = residual;
-                t = a;
-                bestKey = k;
-            }
-        }
+        const PursuitStep step = findBestStep(filter, candidates, chosen >= polyphony);
         filter.lastIterations = iteration + 1;
-        if (iteration == 0) {
-            // No candidate: the stop level is unbounded and the loop ends now.
-            stopLevel = candidates == 0 ? INFINITY : 1 / (2.0 * candidates * candidates * gain);
-        }
-        if (t != 0 && bestKey >= 0) {
+        if (step.scale != 0 && step.key >= 0) {
             // A key counts as chosen the first time its coefficient leaves zero; a step of 0
             // changes nothing.
-            if (coefficient[bestKey] == 0) ++chosen;
-            coefficient[bestKey] += t;
-            for (const auto& [index, f] : filter.sparse[bestKey]) observation[index] -= t * f;
+            if (coefficient[step.key] == 0) ++chosen;
+            applyStep(step, filter);
         }
         // The loop continues while this step or the previous one exceeded the stop level, so it
         // ends after two small steps in a row, or at once when there were no candidates.
-        bool more = std::fabs(t) > stopLevel || std::fabs(previous) > stopLevel;
-        previous = t;
+        bool more = std::fabs(step.scale) > stopLevel || std::fabs(previous) > stopLevel;
+        previous = step.scale;
         if (!more) break;
     }
 
